The launcher spells out the same bookkeeping several times. The end of an output file is read in two places with different limits, the process object is let go in three, and each of the two temporary files is detached separately when the updater outlives the configurator. `run()` also builds its "not started" outcomes by hand at every early exit and sets up the whole `QProcess` inline, so its real sequence is hard to follow. We want each of these rules stated once and `run()` readable as a sequence of steps. Outcomes, message texts, read limits and process settings must stay as they are.

The launcher does a small number of things to its process and its two temporary files, but it writes most of them out more than once. A maintainer who changes one copy has to find the others, and nothing in the code says that they belong together. The aim is to give each rule one home without changing what a caller of `run()` receives.

The clearest duplicate is reading the end of an output file. `tailOf` opens a second handle on the file, seeks to at most 4096 bytes before the end and returns the rest. `finishedOutcome()` does the same for the error file with a limit of 65536 bytes, in its own block. The two copies differ only in the limit and in where the size comes from: `tailOf` asks the `QTemporaryFile`, while `finishedOutcome()` asks the reader it has just opened.

I therefore give `tailOf` a limit parameter and let it take the size from the reader, as `finishedOutcome()` already does. Both handles name the same file, so the size is the same apart from what the updater appends between the two moments, and `readAll()` picks up such additions in either case. The two limits become named constants, because 4096 and 65536 as bare arguments would not explain why progress needs less than errors do.

Two inputs show that the positions stay the same. For an output file of 5000 bytes, the present `tailOf` seeks to 904 and returns the last 4096 bytes, and with the limit passed in it still seeks to 904. For an error file of 70000 bytes, `finishedOutcome()` seeks to 4464 today, and the shared function called with 65536 gives 4464 as well. A file of exactly 4096 bytes is read from position 0 either way, because the comparison is strictly greater-than.

One path differs in form. When the error file cannot be opened, `finishedOutcome()` leaves `errorText` at its empty default, whereas the shared function returns an empty string that then goes through `lastErrorLine`. That function is documented to return the last non-blank line, so an empty input should give an empty text. This is the one assumption about code elsewhere that I would confirm before relying on it.

The second duplicate is letting go of the process object. `onFinished()`, the failed start and the normal end of `run()` each call `deleteLater()` and then clear `m_process`. A small function taking the `QPointer` by reference expresses that pair. The destructor must not use it: it clears the pointer precisely without deleting, because deleting a `QProcess` ends its program. Naming the ordinary case makes that exception easier to notice.

In the failed-start path the order matters to a reader. Today the code reads `process->errorString()` first and schedules the deletion afterwards. Since `deleteLater()` is deferred, reading the text afterwards would also work, but I keep the present order by storing the reason in a local before dropping the process. Nobody then has to reason about deferred deletion to see that the code is safe.

The destructor repeats a block for `m_output` and `m_errors`: if the file exists, switch off its automatic removal and release it from the `unique_ptr`. One function handles one file and is called twice. The null check has to stay inside it, because the present code makes that check for each pointer. The release is still deliberate, so the comment on the function has to say why the object is given up rather than destroyed.

`run()` opens with an empty `LaunchOutcome` that every refusal fills in and returns. There are four such exits before the process exists, plus the failed start, and the same variable is reused at the end for a finished or a still running program. Its meaning therefore depends on how far down the function one is. If a function builds a not-started outcome from its reason, each refusal becomes a single return, and the remaining outcomes can be declared where they are known.

The texts must not move by a character, since they probably reach the user. For a program at `/opt/tools/updater` that exists but is not executable, `run()` today returns `NotStarted` with `/opt/tools/updater (not executable)`. Afterwards it returns the same state and the same text, with the path converted once into a local that the three messages naming the program share. I keep the two file checks separate and in their present order, because a missing file must go on saying `not found`.

The largest inline piece is the configuration of the `QProcess`: program, arguments, working directory, null standard input and the two output files. None of it depends on the launcher's state beyond the two files and the parent object, so it fits in a function that returns a process not yet started. Assigning `m_process`, connecting `finished` and calling `start()` stay in `run()`, because those steps do depend on the launcher. For text conversion I use `qtext`, which is simply `QString::fromStdString` under a shorter name.

I considered turning these pieces into private members of `QProcessLauncher`. That would mean declaring them in the class although only this implementation needs them, and most of them do not use the object at all. Free functions beside `tailOf` fit better and leave the class interface alone. The update window creates a `QProcessLauncher` when it is given no other launcher, and the launcher's test reads `runningProcessId()`, so neither should have to notice anything.

I also considered splitting off the waiting part, with its timer and event loop. I leave it alone, because it reads `m_process`, the elapsed time and the window together, and a separate function would need all of them passed in. The only thing that changes there is that the timer names the limit it wants when it asks for the output's tail.

The existing launcher tests should pass as they stand, which is the main check for a change of this kind. The cases worth pinning down are a relative or missing path, a file that is not executable, a program whose error output is longer than 65536 bytes and ends in a recognisable line, and a program left running after the limit. The last one matters most, because it covers both `onFinished()` reporting later and the destructor leaving the files in place.

@@ -134,15 +134,61 @@
     }
 }
 
-std::string tailOf(QTemporaryFile& file) {
-    // Only the tail matters: read at most the last 4 KiB.
-    const qint64 size = file.size();
+// How many bytes at the end of an output file matter: for the progress shown while waiting, and
+// for the program's last error line.
+constexpr qint64 kProgressTail = 4096;
+constexpr qint64 kErrorTail = 65536;
+
+// At most the last `limit` bytes of an output file, read through a handle of its own; empty when
+// the file cannot be opened.
+std::string tailOf(const QTemporaryFile& file, qint64 limit) {
     QFile reader(file.fileName());
     if (!reader.open(QIODevice::ReadOnly)) {
         return {};
     }
-    reader.seek(size > 4096 ? size - 4096 : 0);
+    const qint64 size = reader.size();
+    reader.seek(size > limit ? size - limit : 0);
     return reader.readAll().toStdString();
+}
+
+// Gives up an output file without removing it: a program left running still writes to it.
+void leaveFile(std::unique_ptr<QTemporaryFile>& file) {
+    if (file) {
+        file->setAutoRemove(false);
+        (void)file.release();
+    }
+}
+
+// Lets go of the process object of a program that has ended or could not be started.
+void dropProcess(QPointer<QProcess>& process) {
+    process->deleteLater();
+    process.clear();
+}
+
+// The outcome of a start that did not happen, with the reason.
+LaunchOutcome notStarted(std::string why) {
+    LaunchOutcome out;
+    out.state = LaunchOutcome::State::NotStarted;
+    out.errorText = std::move(why);
+    return out;
+}
+
+// The process object for a request, set up but not started: no shell, nothing on its standard
+// input, everything it writes goes to the two files.
+QProcess* makeProcess(const LaunchRequest& request, const QTemporaryFile& output,
+                      const QTemporaryFile& errors, QObject* parent) {
+    auto* process = new QProcess(parent);
+    process->setProgram(qtext(pathUtf8(request.program)));
+    QStringList arguments;
+    for (const std::string& a : request.arguments) {
+        arguments << qtext(a);
+    }
+    process->setArguments(arguments);
+    process->setWorkingDirectory(qtext(pathUtf8(request.workingDir)));
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(output.fileName());
+    process->setStandardErrorFile(errors.fileName());
+    return process;
 }
 
 } // namespace
@@ -156,14 +202,8 @@
         m_process->disconnect(this);
         m_process->setParent(nullptr);
         m_process.clear(); // deliberately not deleted: deleting a QProcess ends its program
-        if (m_output) {
-            m_output->setAutoRemove(false);
-            (void)m_output.release();
-        }
-        if (m_errors) {
-            m_errors->setAutoRemove(false);
-            (void)m_errors.release();
-        }
+        leaveFile(m_output);
+        leaveFile(m_errors);
     }
 }
 
@@ -181,12 +221,7 @@
     out.crashed = m_process->exitStatus() == QProcess::CrashExit;
     out.exitCode = m_process->exitCode();
     if (m_errors) {
-        QFile reader(m_errors->fileName());
-        if (reader.open(QIODevice::ReadOnly)) {
-            const qint64 size = reader.size();
-            reader.seek(size > 65536 ? size - 65536 : 0);
-            out.errorText = lastErrorLine(reader.readAll().toStdString());
-        }
+        out.errorText = lastErrorLine(tailOf(*m_errors, kErrorTail));
     }
     return out;
 }
@@ -196,55 +231,38 @@
         return; // run() is still waiting and reports the outcome itself
     }
     const LaunchOutcome out = finishedOutcome();
-    m_process->deleteLater();
-    m_process.clear();
+    dropProcess(m_process);
     if (onFinishedLater) {
         onFinishedLater(out);
     }
 }
 
 LaunchOutcome QProcessLauncher::run(const LaunchRequest& request) {
-    LaunchOutcome out;
     if (isRunning()) {
-        out.errorText = updateText(kTextUpdaterStillRunning);
-        return out;
-    }
-    const QString program = QString::fromStdString(pathUtf8(request.program));
-    const QFileInfo info(program);
+        return notStarted(updateText(kTextUpdaterStillRunning));
+    }
+    const std::string name = pathUtf8(request.program);
+    const QFileInfo info(qtext(name));
     if (!info.isAbsolute() || !info.exists() || !info.isFile()) {
-        out.errorText = pathUtf8(request.program) + " (not found)";
-        return out;
+        return notStarted(name + " (not found)");
     }
     if (!info.isExecutable()) {
-        out.errorText = pathUtf8(request.program) + " (not executable)";
-        return out;
+        return notStarted(name + " (not executable)");
     }
     removeStopFile(request.stopFile);
     m_output = std::make_unique<QTemporaryFile>();
     m_errors = std::make_unique<QTemporaryFile>();
     if (!m_output->open() || !m_errors->open()) {
-        out.errorText = "cannot create a temporary file for the program's output";
-        return out;
-    }
-    auto* process = new QProcess(this);
-    process->setProgram(program);
-    QStringList arguments;
-    for (const std::string& a : request.arguments) {
-        arguments << QString::fromStdString(a);
-    }
-    process->setArguments(arguments);
-    process->setWorkingDirectory(QString::fromStdString(pathUtf8(request.workingDir)));
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(m_output->fileName());
-    process->setStandardErrorFile(m_errors->fileName());
+        return notStarted("cannot create a temporary file for the program's output");
+    }
+    QProcess* process = makeProcess(request, *m_output, *m_errors, this);
     m_process = process;
     connect(process, &QProcess::finished, this, &QProcessLauncher::onFinished);
     process->start();
     if (!process->waitForStarted(10000)) {
-        out.errorText = pathUtf8(request.program) + " (" + process->errorString().toStdString() + ")";
-        process->deleteLater();
-        m_process.clear();
-        return out;
+        const std::string reason = process->errorString().toStdString();
+        dropProcess(m_process);
+        return notStarted(name + " (" + reason + ")");
     }
 
     QElapsedTimer elapsed;
@@ -260,7 +278,7 @@
             loop.quit();
             return;
         }
-        wait.update(elapsed.elapsed(), tailOf(*m_output));
+        wait.update(elapsed.elapsed(), tailOf(*m_output, kProgressTail));
     });
     connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
     tick.start(50);
@@ -274,11 +292,11 @@
 
     if (m_process && m_process->state() == QProcess::NotRunning) {
         removeStopFile(request.stopFile);
-        out = finishedOutcome();
-        m_process->deleteLater();
-        m_process.clear();
+        const LaunchOutcome out = finishedOutcome();
+        dropProcess(m_process);
         return out;
     }
+    LaunchOutcome out;
     out.state = LaunchOutcome::State::StillRunning;
     return out;
 }
